The fixture tests for saving refused lines look mostly at the target's own name. They would pass if a save that is refused or fails left a temporary file, a log or anything else in the user's folder. The tests should check that such a save leaves the whole folder as it was, and that a successful one adds only its target. They should also cover a write that fails when no earlier file exists, a failure as the new file takes its name, folders given as source or target, a target in a missing folder, other spellings of the source and its log, and closer source mismatches.

The promise behind this feature is that a save either produces one complete new file or leaves the user's folder alone. The present tests check that promise through a narrow opening. After a changed source or an unreadable one, they ask whether `cible_` exists. After a failed write, they read `cible_` back. Only the successful save and the refusals of the source and the log as targets also look at `source_`, and only those refusals look at `journal_`.

That misses the most likely kind of damage. The save works through a temporary file which can have a hidden name of its own, and the check of a target tries its folder by creating a private file and removing it. If either of these stayed behind, it would sit beside the target under another name, and asking whether `cible_` exists would still give false.

The failure test has a second gap. It always writes "ancien\r\n" to `cible_` first and fails only the first `Ecrire`. A first-time save, where no earlier file exists, is therefore never seen failing. Neither is a failure of `MettreEnPlace`, the step where the finished temporary file takes the target's name. That step matters as much as the write, because all the bytes are ready by then and only the name is missing.

I want one observation that every fixture test can share, so I give the fixture `ContenuDuDossier`. It walks the temporary folder recursively and returns a map from each name to its bytes, with `std::nullopt` standing for a folder. A test takes the map before the operation and compares it afterwards. One equality then covers a stray file, a missing file, a modified source and a log created by mistake.

The alternative is to add more `exists` calls for each suspicious name. I reject it because hidden temporary names are chosen by the file system code, and a test should not have to guess them. Counting the entries would be shorter, but it would miss a file whose bytes changed while the number of files stayed the same. Comparing contents costs little here, since the folder holds a few very short files.

The keys of the map are strings made by `NomSysteme`, the form in which `source_` and `cible_` are already held. That lets the success test state its expectation directly: the folder holds `source_` with `kSource`, and `cible_` with the three copied lines. This one comparison includes the two separate reads it replaces and also says that nothing else appeared. Strings also print readably when a comparison fails.

For a changed source, the present cases are a different text on line 3 and a line 9 that is far beyond the end. I add two closer ones. The first gives line 4 as "quatre accentu\xC9", while the source holds the byte E9 there. Only one byte differs, so the expected outcome is `SourceChangee` with `ligne` equal to 4. A comparison that ignored case in Windows-1252 would wrongly accept that line.

The second case is the boundary. `kSource` has five lines and no line end after "cinq", so asking for lines 5 and 6 must accept "cinq" and report line 6 as gone. The present request for line 9 cannot tell a correct bound from one that is a line too generous. With the new case, a reader that counted an extra empty line at the end would return `Ecrites` instead of `SourceChangee`, and the test would fail.

On the source side, `MotifRefusSource` has a motive for a folder as well as for an absent file, but the test tries only the absent one. I create a subfolder "releves" and run both through the same loop, expecting the exact `RefusSource` for each. For the two planned read failures I also check that the issue is `SourceRefusee`, because the present lines look only at `refusSource`.

On the target side, I keep the source and the log and add two motives the save dialog already knows: the name of a folder, and a file in a folder that does not exist. The declared meaning of `nom` in `RefusCible` is the file the refusal is about, so I expect the target's name in both new cases. The snapshot after each one also shows that the missing folder was not created along the way.

The source and the log are also meant to be refused under another spelling, and the present cases give each file only by its own name. A plain string comparison would pass those. I add "releves/../lot.ptp" and "releves/../lot.ptp.log", which lead back to the same two places. For these I check the issue and the motive but not `nom`, since the refusal could reasonably carry either spelling and a test should not settle that by accident. The log still does not exist, so its case also shows that a free name is recognised by its folder and last component.

The failure test becomes two nested loops: first without an earlier target, then with one, each time failing `Ecrire` and then `MettreEnPlace`. Take the first save of line 1 with `MettreEnPlace` planned to fail. The present tests never run it. With the new loops, the issue must be `EcritureImpossible`, `AEchoue` must be true, and the folder must still hold only the source. With an earlier file, the same pass must also find "ancien\r\n" unchanged.

Each pass gets its own `SystemeFichiersDefaillant`, because the double counts calls over its lifetime and `AEchoue` would stay true from an earlier pass. I stay with these two operations on purpose. A failed `CreerTemporaire` would probably be met earlier, by the check of the target's folder, and would then be a refusal of the target rather than a failed write. A failed synchronisation depends on details of the safe save that I would have to check first.

None of this asks the program for new behaviour: I expect it to pass as it stands, from what the declarations promise, though the new failure and spelling cases still have to be run. The rest of the work is small. The map needs `<map>`, I include `<optional>` since the fixture now names it directly, and the opening comment has to say that these tests look at the whole folder. The failure test also takes a wider name, because it is no longer only about a write or an earlier file.

@@ -1,15 +1,17 @@
 /*
  * Tests saving a log's refused source lines to a file of their own, to be corrected and converted
- * again. The first cases share a fixture that writes a small source in a temporary folder and can
- * make a file operation fail; they check the outcome, then the bytes on disk or that no target
- * appeared. One test takes its lines from a real conversion's log as the viewer filters it, and
- * the last ones cover the proposed name, the save dialog and the messages.
+ * again. The first cases share a fixture that writes a small source in a temporary folder, and
+ * some make a file operation fail; they check the outcome, then all that the folder holds. One
+ * test takes its lines from a real conversion's log as the viewer filters it, and the last ones
+ * cover the proposed name, the save dialog and the messages.
  */
 #include "ui/logique/LignesACorriger.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "conversion/ConvertirPtPrecFiabEnPtVal.h"
 #include "testing/EtatDeTest.h"
@@ -29,6 +31,23 @@
   ResultatLignesACorriger Enregistrer(std::vector<LigneACorriger> lignes,
                                       const std::string& cible) {
     return EnregistrerLignesACorriger(systeme_, source_, journal_, cible, std::move(lignes));
+  }
+
+  // Names with their bytes; a folder has none.
+  using Contenu = std::map<std::string, std::optional<std::string>>;
+
+  // All that the temporary folder holds, so that a file left under any name shows.
+  Contenu ContenuDuDossier() const {
+    Contenu contenu;
+    const std::filesystem::path racine = CheminSysteme(source_).parent_path();
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(racine)) {
+      const std::string nom = NomSysteme(entree.path());
+      if (entree.is_directory())
+        contenu[nom] = std::nullopt;
+      else
+        contenu[nom] = LireFichier(nom);
+    }
+    return contenu;
   }
 
   // Five lines, counted from 1: a lone LF or a lone CR ends a line as CR LF does. The byte E9 here
@@ -49,8 +68,9 @@
       Enregistrer({{4, "quatre accentu\xE9"}, {2, "deux"}, {5, std::nullopt}, {2, "deux"}}, cible_);
   EXPECT_EQ(resultat.issue, Issue::Ecrites);
   EXPECT_EQ(resultat.lignes, 3);
-  EXPECT_EQ(LireFichier(cible_), "deux\r\nquatre accentu\xE9\r\ncinq\r\n");
-  EXPECT_EQ(LireFichier(source_), kSource);
+  // The source is as it was, and the target is all that appeared beside it.
+  EXPECT_EQ(ContenuDuDossier(),
+            (Contenu{{source_, kSource}, {cible_, "deux\r\nquatre accentu\xE9\r\ncinq\r\n"}}));
 }
 
 TEST_F(LignesACorrigerTest, ASourceThatChangedSinceItsConversionWritesNothing) {
@@ -60,23 +80,33 @@
   };
   const Cas cas[] = {
       {{{1, "un"}, {3, "trois"}}, 3},  // another text
+      {{{4, "quatre accentu\xC9"}}, 4},  // one byte apart
       {{{2, "deux"}, {9, std::nullopt}}, 9},  // gone: the source is shorter
+      {{{5, "cinq"}, {6, std::nullopt}}, 6},  // gone: just past the last line
   };
+  const Contenu avant = ContenuDuDossier();
   for (const Cas& c : cas) {
     const auto resultat = Enregistrer(c.lignes, cible_);
     EXPECT_EQ(resultat.issue, Issue::SourceChangee);
     EXPECT_EQ(resultat.ligne, c.ligne);
-    EXPECT_FALSE(std::filesystem::exists(CheminSysteme(cible_)));
+    EXPECT_EQ(ContenuDuDossier(), avant);
   }
 }
 
 TEST_F(LignesACorrigerTest, RefusesWhatOpenAndSaveAsRefuse) {
+  const std::string sousDossier = dossier_.Chemin("releves");
+  ASSERT_TRUE(std::filesystem::create_directory(CheminSysteme(sousDossier)));
+  const Contenu avant = ContenuDuDossier();
   EXPECT_EQ(Enregistrer({}, cible_).issue, Issue::Aucune);
-  const auto absente = EnregistrerLignesACorriger(systeme_, dossier_.Chemin("absent.ptp"),
-                                                  journal_, cible_, {{1, std::nullopt}});
-  EXPECT_EQ(absente.issue, Issue::SourceRefusee);
-  EXPECT_EQ(absente.refusSource,
-            (RefusSource{MotifRefusSource::Absent, dossier_.Chemin("absent.ptp")}));
+  const RefusSource sources[] = {{MotifRefusSource::Absent, dossier_.Chemin("absent.ptp")},
+                                 {MotifRefusSource::EstUnDossier, sousDossier}};
+  for (const RefusSource& refus : sources) {
+    const auto resultat = EnregistrerLignesACorriger(systeme_, refus.nom, journal_, cible_,
+                                                     {{1, std::nullopt}});
+    EXPECT_EQ(resultat.issue, Issue::SourceRefusee);
+    EXPECT_EQ(resultat.refusSource, refus);
+    EXPECT_EQ(ContenuDuDossier(), avant);
+  }
   for (const auto operation :
        {SystemeFichiers::Operation::OuvrirLecture, SystemeFichiers::Operation::Lire}) {
     // A new file system for each operation, so that a failure planned in one pass cannot reach the
@@ -85,29 +115,53 @@
     systeme.FaireEchouer(operation, 1);
     const auto illisible =
         EnregistrerLignesACorriger(systeme, source_, journal_, cible_, {{1, std::nullopt}});
+    EXPECT_EQ(illisible.issue, Issue::SourceRefusee);
     EXPECT_EQ(illisible.refusSource, (RefusSource{MotifRefusSource::Illisible, source_}));
-    EXPECT_FALSE(std::filesystem::exists(CheminSysteme(cible_)));
+    EXPECT_EQ(ContenuDuDossier(), avant);
   }
   // The log was never created in this folder, so its refusal rests on the path and not on a file
   // being found there.
-  for (const auto& [cible, motif] : {std::pair{source_, MotifRefusCible::EstLaSource},
-                                     std::pair{journal_, MotifRefusCible::EstLeJournal}}) {
+  const RefusCible cibles[] = {
+      {MotifRefusCible::EstLaSource, source_},
+      {MotifRefusCible::EstLeJournal, journal_},
+      {MotifRefusCible::EstUnDossier, sousDossier},
+      {MotifRefusCible::DossierInaccessible, dossier_.Chemin("absent/lot.ptp")}};
+  for (const RefusCible& refus : cibles) {
+    const auto resultat = Enregistrer({{1, "un"}}, refus.nom);
+    EXPECT_EQ(resultat.issue, Issue::CibleRefusee);
+    EXPECT_EQ(resultat.refusCible, refus);
+    EXPECT_EQ(ContenuDuDossier(), avant);
+  }
+  // The source and the log again, by another spelling of their paths.
+  for (const auto& [cible, motif] :
+       {std::pair{dossier_.Chemin("releves/../lot.ptp"), MotifRefusCible::EstLaSource},
+        std::pair{dossier_.Chemin("releves/../lot.ptp.log"), MotifRefusCible::EstLeJournal}}) {
     const auto resultat = Enregistrer({{1, "un"}}, cible);
     EXPECT_EQ(resultat.issue, Issue::CibleRefusee);
-    EXPECT_EQ(resultat.refusCible, (RefusCible{motif, cible}));
-  }
-  EXPECT_EQ(LireFichier(source_), kSource);
-  EXPECT_FALSE(std::filesystem::exists(CheminSysteme(journal_)));
-}
-
-TEST_F(LignesACorrigerTest, AFailedWriteKeepsAnEarlierFileWhole) {
-  EcrireFichier(cible_, "ancien\r\n");
-  systeme_.FaireEchouer(SystemeFichiers::Operation::Ecrire, 1);
-  EXPECT_EQ(Enregistrer({{1, "un"}}, cible_).issue, Issue::EcritureImpossible);
-  // Shows that the planned failure did occur, so the earlier content below survived a real failed
-  // write.
-  EXPECT_TRUE(systeme_.AEchoue());
-  EXPECT_EQ(LireFichier(cible_), "ancien\r\n");
+    ASSERT_TRUE(resultat.refusCible.has_value());
+    EXPECT_EQ(resultat.refusCible->motif, motif);
+    EXPECT_EQ(ContenuDuDossier(), avant);
+  }
+}
+
+TEST_F(LignesACorrigerTest, AFailedSaveLeavesTheFolderAsItWas) {
+  // First under a free name, then over an earlier file.
+  for (const bool dejaLa : {false, true}) {
+    if (dejaLa) EcrireFichier(cible_, "ancien\r\n");
+    const Contenu avant = ContenuDuDossier();
+    for (const auto operation :
+         {SystemeFichiers::Operation::Ecrire, SystemeFichiers::Operation::MettreEnPlace}) {
+      test::SystemeFichiersDefaillant systeme;
+      systeme.FaireEchouer(operation, 1);
+      const auto resultat =
+          EnregistrerLignesACorriger(systeme, source_, journal_, cible_, {{1, "un"}});
+      EXPECT_EQ(resultat.issue, Issue::EcritureImpossible);
+      // Shows that the planned failure did occur, so the folder below went through a real failed
+      // save.
+      EXPECT_TRUE(systeme.AEchoue());
+      EXPECT_EQ(ContenuDuDossier(), avant);
+    }
+  }
 }
 
 // The rows a viewer shows of a real conversion's log give back the refused source lines.
